The engine edit tests for the cuelist window load a show that holds a single cuelist, "Main". An edit that also reached another cuelist, or that always went to the first cuelist instead of the one shown, would pass unnoticed. A show with several cuelists is the normal case, and a stray edit there would silently damage a saved show. The tests should load a second cuelist and confirm that it stays as saved when the loop mode, chase flag or a cue label of "Main" is edited. They should also cover a chase edit made while the second cuelist is shown.

The show in `kShow` has one cuelist, "Main", with three cues, and `ShowMain` waits for exactly that with `{{3, 0}}`. It then selects `r.cues.GetCuelist(0)` and waits until the window shows it. Each test therefore runs in an engine where position 0 is the only possible target. The tests confirm that an edit arrives, but they cannot tell whether it arrives only where it should.

Two kinds of mistake slip through. The first is an edit applied to every cuelist: with only "Main" loaded, the outcome is identical to a correct edit. The second is an edit always addressed to position 0, whatever the window shows. That is also identical here, because the shown cuelist is always the first. The window works on whichever cuelist is selected, so both mistakes matter to a user with an ordinary show.

The smallest remedy is to extend the shared show rather than write a separate one for a single new test. I add a cuelist "Side" behind "Main", with the cues "Left" and "Right" and the repeat mode "Off". Because "Main" keeps position 0 and its contents, `Main()` and the `xmllint` query by label still mean what they mean today. The expected counts become `{{3, 0}, {2, 0}}`, since the rig's `Load` compares the number of cuelists as well as the cues and targets in each.

To judge that a cuelist is untouched, I compare its whole saved element before and after the edit. The alternative is to query `repeat` and `chase` of "Side" through `xmllint`, but that covers only the named attributes, and it would make the rename check depend on a tool that may not be installed. Comparing the element also catches a changed cue label, and it needs no assumption about which attributes the engine writes for a default value: both texts come from the same writer.

A small helper, `ElementOf`, cuts the element out of the saved text. It searches for `<cuelist ` with the trailing space, so the enclosing `<cuelists>` does not match, and it stops before `</cuelist>`, which differs from `</cuelists>` in the same way. If the requested element does not exist, the helper returns an empty string. Two empty strings would compare as equal, so each test first asserts that the text taken before the edit contains the expected cuelist label. With that in place, an element missing later fails the comparison instead of passing it.

Take the first row of the controls test, loop mode 2 with chase on. Suppose the edit also reached a second cuelist. Under the present lines there is no second cuelist, so `query("repeat")` gives "Random", `query("chase")` gives "true", and the row passes. Under the new lines the same fault turns the `repeat` of "Side" from "Off" into "Random", so its element no longer equals the one stored in `side`, and the row fails. With a correct program, "Side" keeps "Off" and both texts match. I make the comparison in every row, so the trace also names the mode at which a leak begins.

The rename test gets the same treatment. Its double click is on row 1, which is "Two" in "Main" and "Right" in "Side". A rename sent by position to both cuelists would turn "Right" into "spot" as well, and the final comparison fails on that. With two cuelists loaded, the search for `number="2.0" label="spot"` could also be satisfied by "Side" alone, since its second cue has the same number. The wait for the label of `Main().GetCue(1)` together with the comparison of "Side" rules that out.

None of this catches an edit that always goes to position 0, because "Main" is still the one shown. So I split the loading and selecting into `Show(position)`, keep `ShowMain` as `Show(0)`, and add a test that shows position 1. It presses the chase checkbox, waits for the mirror of "Side" to report chase, and then reads the saved show. The element of "Side" must contain `chase="true"`, and the element of "Main" must equal the one taken before the press. If the press went to "Main" instead, the wait for "Side" would fail.

I use only the chase checkbox in that test. It needs no segment arithmetic, and "Side" starts without chase, so one press has a definite result, and the test asserts that the box is unchecked first. I also show "Side" directly after loading instead of switching over from "Main". Following a changed selection is a separate behaviour, and mixing it in would make a failure harder to read.

There should be no timing trouble in the comparisons. `Saved` answers after everything posted before it, and each test waits for the edit to arrive before it takes the later text. The opening comment of the file gets a mention of the cuelist that is not shown, and the comment above `kShow` describes "Side".

@@ -2,6 +2,7 @@
 // from the engine over the program's cue proxies on the real engine thread:
 // the loop mode and the chase flag in the show the engine saves afterwards
 // (read with xmllint), and a cue renamed through the window's rename dialog.
+// The cuelist that is not shown is saved as it was before each edit.
 #include "CueWindowRig.h"
 
 #include "gui/dialogs/DialogRename.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// "Main": three cues, looping "Bounce", no chase.
+// "Main": three cues, looping "Bounce", no chase. "Side", behind it: two
+// cues, loop mode "Off", no chase.
 const char* const kShow = "<show><cuelists><cuelist label=\"Main\" repeat=\"Bounce\"><cues>"
                           "<cue number=\"1.0\" label=\"One\"/><cue number=\"2.0\" label=\"Two\"/>"
-                          "<cue number=\"3.0\" label=\"Three\"/></cues></cuelist></cuelists></show>";
+                          "<cue number=\"3.0\" label=\"Three\"/></cues></cuelist>"
+                          "<cuelist label=\"Side\" repeat=\"Off\"><cues>"
+                          "<cue number=\"1.0\" label=\"Left\"/><cue number=\"2.0\" label=\"Right\"/>"
+                          "</cues></cuelist></cuelists></show>";
 
 class WindowCuelistEngineEditsTest : public ::testing::Test
 {
@@ -37,11 +42,25 @@
         r.root.SetVisible(true);
     }
 
-    void ShowMain()
+    // Loads the show and shows its cuelist at the position in the window.
+    void Show(std::int32_t position)
     {
-        ASSERT_TRUE(r.Load(kShow, {{3, 0}}));
-        r.cuelists.Set(r.cues.GetCuelist(0));
-        ASSERT_TRUE(r.Until([&] { return window->GetCuelist() == r.cues.GetCuelist(0); }));
+        ASSERT_TRUE(r.Load(kShow, {{3, 0}, {2, 0}}));
+        r.cuelists.Set(r.cues.GetCuelist(position));
+        ASSERT_TRUE(r.Until([&] { return window->GetCuelist() == r.cues.GetCuelist(position); }));
+    }
+    void ShowMain() { Show(0); }
+
+    // The text of the cuelist at the position in a saved show, up to its
+    // closing tag; empty when the show has none there.
+    static std::string ElementOf(const std::string& saved, int position)
+    {
+        std::size_t begin = saved.find("<cuelist ");
+        for (; position > 0 && begin != std::string::npos; --position)
+            begin = saved.find("<cuelist ", begin + 1);
+        if (begin == std::string::npos)
+            return std::string();
+        return saved.substr(begin, saved.find("</cuelist>", begin) - begin);
     }
     CPrxCuelist& Main() { return *r.cues.GetCuelist(0); }
 
@@ -63,6 +82,8 @@
     if (!RunCommand(std::string("command -v xmllint >/dev/null 2>&1")))
         GTEST_SKIP() << "xmllint is not installed";
     ShowMain();
+    const std::string side = ElementOf(r.Saved(), 1);
+    ASSERT_NE(side.find("label=\"Side\""), std::string::npos) << side;
     TemporaryFolder folder("cuelist-window-controls-");
     const std::string path = (folder.Path() / "show.xml").string();
     const auto query = [&](const std::string& attribute) {
@@ -107,12 +128,30 @@
         EXPECT_EQ(query("repeat"), each.repeat);
         EXPECT_EQ(query("chase"), each.chaseText);
         EXPECT_EQ(query("label"), "Main");
+        EXPECT_EQ(ElementOf(r.Saved(), 1), side);
     }
+}
+
+TEST_F(WindowCuelistEngineEditsTest, TheChaseSetWithTheSecondCuelistShownIsSavedInThatOneAlone)
+{
+    Show(1);
+    const std::string main = ElementOf(r.Saved(), 0);
+    ASSERT_NE(main.find("label=\"Main\""), std::string::npos) << main;
+    CAreaCheckbox& chase = *window->GetChaseCheckbox();
+    ASSERT_FALSE(chase.IsChecked());
+    chase.SimulatePress();
+    chase.SimulateRelease();
+    ASSERT_TRUE(r.Until([&] { return r.cues.GetCuelist(1)->GetChase(); }));
+    const std::string saved = r.Saved();
+    EXPECT_NE(ElementOf(saved, 1).find("chase=\"true\""), std::string::npos) << saved;
+    EXPECT_EQ(ElementOf(saved, 0), main);
 }
 
 TEST_F(WindowCuelistEngineEditsTest, ACueRenamedInTheWindowsDialogHasTheTypedLabelInTheEngine)
 {
     ShowMain();
+    const std::string side = ElementOf(r.Saved(), 1);
+    ASSERT_NE(side.find("label=\"Side\""), std::string::npos) << side;
     // A double click on the label of the second cue, as the grid reports it.
     DoubleClickCell(*window->GetCueGrid(), 2, 1);
     CDialogRename* dialog = window->GetRenameDialog();
@@ -138,6 +177,8 @@
     for (const char* kept : {"label=\"One\"", "label=\"Three\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
     EXPECT_TRUE(r.Until([&] { return Main().GetCue(1)->GetLabel() == "spot"; }));
+    // The second cue of the cuelist that is not shown keeps its label.
+    EXPECT_EQ(ElementOf(saved, 1), side);
 }
 
 } // namespace
